The remote client fuzz target relies on generic byte mutation, but the server's stream is made of 16-byte frames and an 816-byte INFO block, and a wrong greeting ends the input at once. Random bytes seldom form a well-formed message, so much fuzzing effort is probably spent before the client reaches its answers and the INFO decoding. While fuzzing, the target should also try well-formed frames and INFO blocks in the server's stream, including INFO texts without a terminator. Generic mutation must remain in use, and saved inputs must keep their meaning.

An input holds a call count in byte 0, the selectors that pick the calls, and then whatever the server sends. LLVMFuzzerTestOneInput cuts it at min(data[0], size - 1) and hands the rest to server.serveOnce. Nothing tells the fuzzer that this rest has a structure, so libFuzzer mutates it as plain bytes.

That is a poor fit for this protocol. A NetFrame is 16 bytes, with the type in byte 12 and zero pad bytes, and the header comment says that a wrong greeting ends the process through the kit's exits. For such an input the catch of ProcessEnd is where the work stops. Coverage feedback can find a good greeting eventually, but every later answer has to be found in the same way, and an 816-byte NetInfoBlock is even harder to grow byte by byte.

The remedy is a LLVMFuzzerCustomMutator that knows the layout. On about half of its turns it leaves the work to LLVMFuzzerMutate, because the generic mutations are still needed for the selectors, for damaged frames and for cus data. On the other turns it places one well-formed message into the stream. One in eight of these is an INFO block and the others are single frames.

I also consider making LLVMFuzzerTestOneInput itself build frames from a compact description in the input. That would make well-formed streams cheap, but it would change what every saved input means, and it would take away the ability to send arbitrary bytes, which is the point of this target. A mutator only changes how new inputs are made. A fixed set of seed inputs would help at the start, but it would have to live outside this source and would not help once the fuzzer needs a good frame in the middle of a stream.

The frames come from driverBuildFrame with an explicit frame pointer, so they land in a local NetFrame and leave netLink.sendFrame alone. The kit's own encoder also keeps the network order and the zero pad bytes right without a second copy of that knowledge here. The types are all those that frame.h names for messages. I do not narrow them to the answers the client expects, since an unexpected but well-formed type is a useful case too. The counts are -1 to 4, which cover failure results and the DRIVER_OP_ codes, plus 16 and 816.

The counts 16 and 816 are there for the cus data, whose size probably travels in a frame's count. Both are multiples of the frame size, 816 being 51 frames, so bytes consumed as cus data would leave the following message on a 16-byte boundary. This matters because the mutator places messages only at multiples of 16 from the start of the stream. A cus size of 1 to 4 breaks that alignment, and then the generic mutations have to do the rest.

For the INFO block, driverEncodeInfo gives a valid starting point, but it always terminates the texts. Half of the blocks therefore get all four text slots filled with a letter and no NUL. By its contract driverDecodeInfo still has to stop at each slot's end and terminate each field, so a block like this exercises that promise. It is also a case that generic mutation of a mostly zero block would hardly ever produce.

Byte 0 needs care. Take the one-byte input 05. Today it gives min(5, 0) = 0 calls and an empty stream, which is harmless. If I append a 16-byte frame and leave byte 0 at 5, the next split takes the first five bytes of the frame as selectors and the server sends only the other eleven. So placeInStream first writes the real number of calls into byte 0. The result is 17 bytes with byte 0 equal to 0, and the whole frame is the stream. The number always fits, because it is never larger than the byte it replaces.

A second example shows the positions. With size 51 and byte 0 equal to 2, the selectors are bytes 1 and 2 and the stream starts at byte 3 with 48 bytes. The possible places are 3, 19, 35 and 51, the last being the end of the input. An INFO block written over the stream at 35 gives max(51, 35 + 816) = 851 bytes, and one inserted there gives 867. Today's split and the new splitInput both yield 2 calls and the same 48 bytes for the unmutated input.

Because the mutator and LLVMFuzzerTestOneInput must agree on that split, I move it into splitInput and use it in both. The expression is the same one, so a saved input still runs the same calls against the same stream. Both users call it only for a non-empty input: the test returns early for size 0, and the mutator sends size 0 straight to LLVMFuzzerMutate.

The other limit is maxSize. libFuzzer may allow only a few bytes early in a run, and then a frame does not fit. placeInStream computes the final size before it touches the buffer and returns 0 when that size is too large, and the mutator then falls back to LLVMFuzzerMutate on the unchanged data. Since the final size is checked first, both the memmove and the memcpy stay inside the buffer. The random draws come from an mt19937 seeded with libFuzzer's seed, so the structured mutations repeat for the same seed and input.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so a build that merely replays inputs through another main still links, and such a build has no reason to call the mutator. A check of this work should pin down three things: an empty stream receives a whole frame even when byte 0 is too large, a maxSize without room leaves the data to the generic mutation, and an existing input splits at the same byte as before.

@@ -6,6 +6,10 @@
 // calls the client makes, bytes 1..n pick them (and their arguments), the
 // rest is what the server sends.
 //
+// The target brings its own mutator: about half of the mutations put a
+// well-formed frame or INFO block into the server's stream, at a multiple of
+// the frame size from its start; the others are libFuzzer's own.
+//
 // A wrong greeting ends the process through the kit's exits; fuzz/net_peer.h
 // turns that into an exception, caught here. Every other call returns.
 #include <sys/socket.h>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "ZEV/core/kitbase.h"
+#include "ZEV/net/frame.h"
 #include "ZEV/net/netlink.h"
 #include "ZEV/net/remote.h"
 #include "ZEV/core/optable.h"
@@ -31,6 +37,17 @@
 namespace {
 
 fuzzsupport::LoopbackServer server;
+
+// The parts of a non-empty input: the selectors from byte 1 on, then the stream.
+struct InputParts {
+  size_t calls;
+  size_t streamStart;
+};
+
+InputParts splitInput(const uint8_t* data, size_t size) {
+  const size_t calls = std::min<size_t>(data[0], size - 1);
+  return {calls, 1 + calls};
+}
 
 template <size_t Size>
 void checkText(const char (&field)[Size]) {
@@ -83,6 +100,62 @@
   ZEV_driverExit();
 }
 
+// ---- the mutator's messages
+constexpr int kFrameTypes[] = {
+    NET_MSG_GETDOFVALUE, NET_MSG_GETDOFTIME, NET_MSG_SETDOFVALUE, NET_MSG_SETDOFTIME,   NET_MSG_EXIT,
+    NET_MSG_UPDATE,      NET_MSG_GETOP,      NET_MSG_INITTIME,    NET_MSG_GET_TIME,     NET_MSG_DRV_ERROR,
+    NET_MSG_BUFFER,      NET_MSG_GETDOFTYPE, NET_MSG_GETDOFACTIVE, NET_MSG_INFO,        NET_MSG_CUSDATA,
+    NET_MSG_PING,        NET_MSG_ACK};
+// Results and operation codes, then two sizes that are whole numbers of frames.
+constexpr int kFrameCounts[] = {-1, 0, 1, 2, 3, 4, NET_FRAME_SIZE, NET_INFO_BLOCK_SIZE};
+
+template <size_t Size>
+int pick(const int (&choices)[Size], std::mt19937& rng) {
+  return choices[rng() % Size];
+}
+
+NetFrame makeFrame(std::mt19937& rng) {
+  const int type = pick(kFrameTypes, rng);
+  const int count = pick(kFrameCounts, rng);
+  const int dof = static_cast<int>(rng() % 20) - 1;
+  NetFrame frame;
+  driverBuildFrame(type, static_cast<float>(dof), dof, count, &frame);
+  return frame;
+}
+
+// A valid block, or one whose texts fill their slots without a NUL.
+NetInfoBlock makeInfoBlock(std::mt19937& rng) {
+  DriverInfo info = {};
+  info.pacing = static_cast<int32_t>(rng() % 3);
+  info.pacingRate = info.pacing == 2 ? 60.0f : 0.0f;
+  NetInfoBlock block;
+  driverEncodeInfo(info, &block);
+  if (rng() % 2 == 0) {
+    std::memset(block.kitVersion, 'k', sizeof block.kitVersion);
+    std::memset(block.hostMachine, 'h', sizeof block.hostMachine);
+    std::memset(block.driverMachine, 'd', sizeof block.driverMachine);
+    std::memset(block.takeDirectory, 't', sizeof block.takeDirectory);
+  }
+  return block;
+}
+
+// Puts a message into the stream of a non-empty input, over what is there or
+// in front of it. The new size, or 0 with nothing changed when it does not fit.
+size_t placeInStream(uint8_t* data, size_t size, size_t maxSize, const void* message, size_t length,
+                     std::mt19937& rng) {
+  const InputParts parts = splitInput(data, size);
+  const size_t places = (size - parts.streamStart) / NET_FRAME_SIZE + 1;
+  const size_t at = parts.streamStart + rng() % places * NET_FRAME_SIZE;
+  const bool insert = rng() % 2 == 0;
+  const size_t newSize = insert ? size + length : std::max(size, at + length);
+  if (newSize > maxSize) return 0;
+  // A count beyond the input's end would take the message's bytes as calls.
+  data[0] = static_cast<uint8_t>(parts.calls);
+  if (insert) std::memmove(data + at + length, data + at, size - at);
+  std::memcpy(data + at, message, length);
+  return newSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,13 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t calls = std::min<size_t>(data[0], size - 1);
-  const uint8_t* stream = data + 1 + calls;
+  const InputParts parts = splitInput(data, size);
   netLinkReset();
   {
-    fuzzsupport::Peer peer([&] { server.serveOnce(stream, size - 1 - calls); });
+    fuzzsupport::Peer peer([&] { server.serveOnce(data + parts.streamStart, size - parts.streamStart); });
     try {
-      runClient(data + 1, calls);
+      runClient(data + 1, parts.calls);
     } catch (const ProcessEnd&) {
     }
     if (netLink.dataSocket != -1) shutdown(netLink.dataSocket, SHUT_RDWR);
@@ -110,3 +182,22 @@
   netLinkReset();
   return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a build that only replays inputs
+// links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  size_t mutated = 0;
+  if (size != 0 && rng() % 2 == 0) {
+    if (rng() % 8 == 0) {
+      const NetInfoBlock block = makeInfoBlock(rng);
+      mutated = placeInStream(data, size, maxSize, &block, sizeof block, rng);
+    } else {
+      const NetFrame frame = makeFrame(rng);
+      mutated = placeInStream(data, size, maxSize, &frame, sizeof frame, rng);
+    }
+  }
+  return mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+}
